Short algebraic text leaves out the origin file and rank when just one piece of the named type can legally reach the square. Reading such a move today takes the first piece that attacks the destination, even if that piece is pinned to its king. A correct "Ne2" can therefore come back with the pinned knight's origin, and a caller looking for that legal move finds none. A piece free to move should be preferred to one whose move would leave its own king attacked. If every fitting piece is held that way, today's answer should stay. Coordinate moves must read as before.

The weakness is in how `attackingOrigin` settles on a square. It goes through the slot mask of the pieces attacking the destination, lowest slot first, and skips a piece of the wrong type or colour, or one that disagrees with a written file or rank. It then returns the first square that is left. Nothing in that loop asks whether the piece can actually leave its square.

That matters because of how short algebraic notation works. Except in pawn captures, a writer adds an origin file or rank only when two pieces of the same type can legally make the move. If one of two knights is pinned, the text is a bare "Ne2", and the reader is expected to know which knight is meant. The present loop answers with whichever knight has the lower slot, which may be the pinned one.

Take White with the king on e1, knights on c3 and g1, the bishop still on f1, and d2 and e2 empty, against a black bishop on b4. The text "Ne2" has destination 12. If the c3 knight has the lower slot, the present code returns origin 18 and destination 12, which is the value 1164. That move is illegal, because it opens the diagonal from b4 to e1.

Legality is not checked by `readMoveText`: its callers look for the legal move with the returned origin and destination. An illegal origin is therefore most likely rejected there, although the text was correct. The book reader passes move text through this function, so a game containing such a move is the natural place for the problem to show.

Calling the move generator from here would settle the question, but it would tie text reading to move generation and change who is responsible for legality. I only need to rank candidates that already attack the destination. Between two such pieces of one type, the legal difference comes from a line that one of them opens to its own king, so a test along one line is enough.

The new `exposesKing` does this test. It takes the direction from the king towards the origin out of `geometry.directionBetween` and returns false when that direction is not a rank, file or diagonal. Otherwise it steps outward from the king, treats the origin as empty, and returns false as soon as it reaches the destination, where the moved piece now stands. The first other piece on the line decides: an enemy piece that travels in that direction, according to `lineMovers`, means that the king is attacked.

In the example, the direction from e1 towards c3 is 4, north-west. The walk finds d2 empty, skips c3 and meets the black bishop on b4. `lineMovers(4)` is 0x28, which has the bishop's bit set, so the c3 knight counts as exposed. For the g1 knight the walk goes east and stops at White's own bishop on f1, so the result is false. The new code returns origin 6 with destination 12, the value 396, whichever slot comes first.

Stopping at the destination matters for pinned sliders. With the king on e1, a white rook on e3 and a black rook on e8, moving the white rook to e5 is legal. The walk passes e2, skips e3, passes e4 and reaches e5 before e8, so the rook is not marked as exposed. Capturing the pinning piece works in the same way, because its square is then the destination.

The attack-record fields for x-ray attackers look like a shortcut, but they say that a piece sees a square through another one, not which candidate stands on the line or whether the destination lies on it. I would still have to walk the line to tell those cases apart. A direct walk over the mailbox is easier to check, and move text is probably not read inside the search, so its cost should not matter.

When every fitting piece is exposed, I do not want to return `NoSquare`. The function has always left legality to the caller, and a lone pinned knight currently yields its origin. So `attackingOrigin` remembers the first exposed square and returns it only if the loop finds nothing better. That is the square the present loop picks, and with no candidate at all the result is still `NoSquare`.

The king itself is a special case, since there is no line from the king to its own square. `exposesKing` returns false when the origin is the king's square, so "Ke2" reads as it does today. En passant needs no extra handling either. Two pawns that can both capture en passant stand on either side of the captured pawn, so if one leaves, the other still blocks the rank.

The origin search now depends on several facts from the text at once, and `attackingOrigin` already takes type, destination, file and rank as separate integers. I prefer to collect them, with the promotion kind, in a small `MoveToken` and to split the work in two. `parseToken` reads the characters without needing the position, and `originOf` chooses between the written origin, a pawn push and an attacking piece. `readMoveText` keeps its signature and joins the two.

This split must not change what is accepted. A missing destination still gives 0, as does a single leftover character that is no piece letter, and longer leftovers are still ignored. With both file and rank written, the origin is taken as written, subject to the existing check that a named piece stands there. Pawn text to an empty square that is not the en passant square still goes to `pushOrigin`.

A test should set up the pinned-knight position and expect the g1 origin for "Ne2", and repeat it with the knights in the opposite slot order, so that it cannot pass by luck. Further cases should cover a Black piece pinned along a file, a pinned rook moving along its line, and "Nce2", where the written file leaves only the pinned knight and the result must remain 1164. A position with two free knights should still give the one with the lower slot.

@@ -14,6 +14,21 @@
 constexpr u16 kHintOriginRank = 0x10;
 
 char buffer[16];
+
+// What a move token says by itself, before the position is asked for the origin.
+// An origin file or rank of -1 was not written.
+struct MoveToken {
+    int type = Pawn;
+    int to = NoSquare;
+    int fromFile = -1;
+    int fromRank = -1;
+    int promotion = 0;
+
+    bool namesOrigin() const { return fromFile >= 0 && fromRank >= 0; }
+    bool allowsOrigin(int square) const {
+        return (fromFile < 0 || fileOf(square) == fromFile) && (fromRank < 0 || rankOf(square) == fromRank);
+    }
+};
 
 char upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
 bool isFile(char ch) { return ch >= 'a' && ch <= 'h'; }
@@ -37,20 +52,41 @@
     return 0;
 }
 
-// The square from which a piece of `type` of the side to move reaches `to`,
-// agreeing with the origin file and rank when they were given; NoSquare if none.
-int attackingOrigin(const Position& pos, int type, int to, int fromFile, int fromRank) {
+// True when the king of the side to move is attacked along the line through `from`
+// once the piece there has gone to `to`. Moves of the king itself are not judged.
+bool exposesKing(const Position& pos, int from, int to) {
     const int side = pos.sideToMove;
-    for (u32 mask = pos.attacks[side][to].attackers; mask;) {
+    const int king = pos.kingSquare(side);
+    if (from == king) return false;
+    const int direction = geometry.directionBetween[from][king];
+    if (direction >= 8) return false;  // not on a rank, file or diagonal of the king
+    int square = geometry.nextSquare[direction][king];
+    for (; square != NoSquare; square = geometry.nextSquare[direction][square]) {
+        if (square == to) return false;  // the moved piece shields the king here
+        if (square == from || pos.pieceType[square] == NoPiece) continue;
+        if (pos.pieceColour[square] == side) return false;
+        return ((lineMovers(direction) >> pos.pieceType[square]) & 1) != 0;
+    }
+    return false;
+}
+
+// The square from which a piece of the token's type of the side to move reaches the
+// destination, agreeing with the origin file and rank when they were given;
+// NoSquare if none. Short algebraic text does not mention a second piece that is
+// pinned, so a piece whose move exposes its king is taken only when no other fits.
+int attackingOrigin(const Position& pos, const MoveToken& token) {
+    const int side = pos.sideToMove;
+    int exposed = NoSquare;
+    for (u32 mask = pos.attacks[side][token.to].attackers; mask;) {
         const int slot = lowestSlot(mask);
         mask &= mask - 1;
         const int square = pos.pieceList[side][slot];
-        if (pos.pieceType[square] != type || pos.pieceColour[square] != side) continue;
-        if (fromFile >= 0 && fileOf(square) != fromFile) continue;
-        if (fromRank >= 0 && rankOf(square) != fromRank) continue;
-        return square;
-    }
-    return NoSquare;
+        if (pos.pieceType[square] != token.type || pos.pieceColour[square] != side) continue;
+        if (!token.allowsOrigin(square)) continue;
+        if (!exposesKing(pos, square, token.to)) return square;
+        if (exposed == NoSquare) exposed = square;
+    }
+    return exposed;
 }
 
 // A pawn push: one step behind the destination if a pawn of the side to move
@@ -65,58 +101,61 @@
     return twoBack < 0 || twoBack > 63 ? NoSquare : twoBack;
 }
 
+// The origin of the token's move in the position; NoSquare if none.
+int originOf(const Position& pos, const MoveToken& token) {
+    if (token.namesOrigin()) {
+        // Coordinate moves, castling included, are taken as written.
+        const int from = makeSquare(token.fromFile, token.fromRank);
+        return token.type != Pawn && pos.pieceType[from] != token.type ? NoSquare : from;
+    }
+    const bool enPassant = pos.enPassant && token.to == pos.enPassant;
+    if (token.type == Pawn && pos.pieceType[token.to] == NoPiece && !enPassant) return pushOrigin(pos, token.to);
+    return attackingOrigin(pos, token);
+}
+
 char* writeSquare(char* out, int square) {
     *out++ = static_cast<char>('a' + fileOf(square));
     *out++ = static_cast<char>('1' + rankOf(square));
     return out;
 }
 
-}  // namespace
-
-Move readMoveText(std::string_view text, const Position& pos) {
+// Reads the characters of a move token; false if they do not spell a move.
+bool parseToken(std::string_view text, MoveToken& token) {
     // Annotations: check and mate marks, "!" and "?" comments.
     while (!text.empty() && text.back() != '\0' && std::strchr("+;#!?", text.back())) text.remove_suffix(1);
 
-    int promotion = 0;
-    if (!text.empty() && (promotion = promotionKindOf(text.back())) != 0) {
+    if (!text.empty() && (token.promotion = promotionKindOf(text.back())) != 0) {
         text.remove_suffix(1);
         if (!text.empty() && text.back() == '=') text.remove_suffix(1);
     }
 
-    if (text.size() < 2 || !isFile(text[text.size() - 2]) || !isRank(text.back())) return 0;
-    const int to = makeSquare(text[text.size() - 2] - 'a', text.back() - '1');
+    if (text.size() < 2 || !isFile(text[text.size() - 2]) || !isRank(text.back())) return false;
+    token.to = makeSquare(text[text.size() - 2] - 'a', text.back() - '1');
     text.remove_suffix(2);
     if (!text.empty() && (text.back() == 'x' || text.back() == '-')) text.remove_suffix(1);
 
-    int fromRank = -1, fromFile = -1;
     if (!text.empty() && isRank(text.back())) {
-        fromRank = text.back() - '1';
+        token.fromRank = text.back() - '1';
         text.remove_suffix(1);
     }
     if (!text.empty() && isFile(text.back())) {
-        fromFile = text.back() - 'a';
+        token.fromFile = text.back() - 'a';
         text.remove_suffix(1);
     }
 
     // A single character left is the piece letter; anything longer is ignored.
-    int type = Pawn;
-    if (text.size() == 1) {
-        type = pieceTypeOf(text[0]);
-        if (!type) return 0;
-    }
-
-    int from;
-    if (fromFile >= 0 && fromRank >= 0) {
-        // Coordinate moves, castling included, are taken as written.
-        from = makeSquare(fromFile, fromRank);
-        if (type != Pawn && pos.pieceType[from] != type) return 0;
-    } else if (type == Pawn && pos.pieceType[to] == NoPiece && !(pos.enPassant && to == pos.enPassant)) {
-        from = pushOrigin(pos, to);
-    } else {
-        from = attackingOrigin(pos, type, to, fromFile, fromRank);
-    }
+    if (text.size() == 1) token.type = pieceTypeOf(text[0]);
+    return token.type != NoPiece;
+}
+
+}  // namespace
+
+Move readMoveText(std::string_view text, const Position& pos) {
+    MoveToken token;
+    if (!parseToken(text, token)) return 0;
+    const int from = originOf(pos, token);
     if (from == NoSquare) return 0;
-    return makeMove(from, to, promotion);
+    return makeMove(from, token.to, token.promotion);
 }
 
 const char* uciMoveText(Move move) {
